The standard product tests lean on the PPI family. The family test finds datasets only under PPI, and the test that locks the grid size stores its grid only there. The second product parameter is zero wherever these tests store a grid, and it is read back without being checked. A mix-up between families, or a lookup that ignores the second parameter, could therefore pass unnoticed.

Please extend the tests so that all six families are created, filled, read back and locked to their grid size, and so that both parameters are shown to identify a dataset.

The container promises six dataset families that behave alike, and two product parameters per dataset that together form the search key. The tests here check much less than that. FamiliesAndSlotsAreMadeAsAsked makes one PPI dataset and finds only that one. GridSizeIsFixedOnceRowsAreStored puts its single grid into PPI. If the library handles one of the other families wrongly, these tests have little chance of noticing.

The family counts show the weakness well. The present call is fnInitStdProduct(2, 1, 0, 0, 0, 0, 100), so CAPPI, BASE, CMAX and VIL all get zero. If the library swapped the CAPPI and VIL counts, both families would still be empty and every expectation would hold. With 3, 1, 4, 2, 5 and 99 for PPI, CAPPI, BASE, CMAX, VIL and ETOP, the same swap gives CAPPI five datasets where one is expected, and the test fails.

I choose 99 for ETOP on purpose. The header of the container says that counts outside 1 to 99 leave a family empty, and the existing call already covers 100. Adding 99 pins the accepted side of that limit. The existing product stays as it is, because it also covers the empty families and the exact matching of family names.

The second parameter has a similar gap. In AddRefusesWhatItCannotStore, the refused add passes 1.5 and 0 to a dataset whose key is 0.5 and 0. The test then reads both parameters but compares only a1. Even a comparison of a2 would prove nothing as things stand, since the refused add offers the same zero that is already stored, and a2 also starts at zero.

So the refused add has to offer a different second value. With 1.5 and 2.5, a library that wrote the key before refusing the field would leave 2.5 in the second parameter, while the correct result is 0. I also start a2 at -1, so that a getter that never writes its second output cannot pass by accident.

For storage, I want a test that fills two datasets in every family and only then reads them all back. Reading each one straight after storing it would miss a later add that overwrites an earlier family. Before each add, the test also expects a null result for the field at that index. By then the earlier datasets already hold the field, so a getter that looked in the wrong family would return a grid instead of null.

The values have to identify their source. Each grid starts at 1000 times the family position plus 100 per dataset, and then counts up by one per cell. The first cell of PPI dataset 0 is 1000, and the first cell of VIL dataset 1 is 5100. The largest value is 6111, which fits easily in 16 bits. I use PH for this because it is stored in 16 bits at scale 1, so whole numbers come back exactly and the comparison needs no tolerance.

The parameters follow the same idea. PPI dataset 0 gets 10.5 and 10.25, and ETOP dataset 1 gets 61.5 and 61.25. The first parameter always ends in .5 and the second in .25, so swapping the two positions can never produce a valid key. These fractions are exact in binary, which matters because the lookup compares exactly. The test also tries each key in the next family and expects null there.

That still leaves the case where two datasets share their first parameter, which is the reason a second one exists. VIL is the natural family for it, since its parameters describe a layer. I store one layer with key 1 and 5 and another with key 1 and 10. A search that looked only at the first value would return the first layer for both, so the request for 1 and 10 would give 10 in its first cell instead of 50.

The same test covers the reflectivity getter by argument. The deeper layer also holds CZ, so that getter should return 90 in the first cell there, while the other layer falls back to DZ and returns 10. Two keys must find nothing: 1 and 7.5, where only the second value is wrong, and 5 and 1, where the order is reversed.

The size lock matters for memory, not only for consistency. The existing comment says that rows are released by the header's row count, so a changed count would lose or overrun them. A check that inspected only PPI would pass today and still leave the other families exposed. I therefore run the whole test once per family, each time on a fresh product that holds a single grid in that family.

Inside that loop I first change the size from 4 by 4 to 8 by 4 and back, with nothing stored. Both calls must succeed, which shows that the later refusal comes from the stored rows and not from the new size itself. After the add, I try a new row count and also a new column count, because the present test varies only the rows. Once the same-size header with the later time is accepted, the grid is read again to confirm that its cells survive.

The helper compProduct creates one dataset in each family other than PPI, which is too few here. I considered building the products by hand in the new tests, but that would repeat the header setup. An extra trailing argument that defaults to one gives two datasets where they are needed and leaves the existing calls unchanged. A small cell comparison is also worth sharing, since several of the tests need it, and the existing Grid type keeps ownership of the rows.

None of this needs a library change. The expectations rest on what the container's header documents: the accepted counts, the two-part key and the refusal of a size change once grids are stored. I have not gone through the implementation for each family, so the lock outside PPI is the expectation I would look at first if something fails. A failure there would probably be a real defect, and the family name in the trace would show where to look.

@@ -4,7 +4,8 @@
  * rule, truncating toward zero and clamping out-of-range values. The tests read them back through
  * the getters by argument, by index and for reflectivity. They also check the site and composite
  * headers, which must be set before any grid can be added and which fix the grid size once rows
- * are stored. Grid releases every matrix a getter hands out.
+ * are stored. All six dataset families are filled and read back, and both product parameters are
+ * checked as the key of a dataset. Grid releases every matrix a getter hands out.
  */
 #include "standard_product.h"
 
@@ -37,11 +38,47 @@
     Grid& operator=(const Grid&) = delete;
 };
 
+// The six dataset families, in the order fnInitStdProduct takes their counts.
+const char* const kFamilies[] = {"PPI", "CAPPI", "BASE", "CMAX", "VIL", "ETOP"};
+
+// The two product parameters of one dataset.
+struct Prodpar {
+    double arg1;
+    double arg2;
+};
+
+// Parameters no other dataset of the product shares. The first ends in .5 and the second in .25,
+// so a key with its two values swapped never matches.
+Prodpar prodparOf(int family, int dataset) {
+    const double base = 10.0 * (family + 1) + dataset;
+    return {base + 0.5, base + 0.25};
+}
+
+// n whole numbers counting up from a start that tells the family and the dataset apart.
+std::vector<float> gridOf(int n, int family, int dataset) {
+    std::vector<float> g;
+    for (int k = 0; k < n; ++k) {
+        g.push_back(static_cast<float>(1000 * (family + 1) + 100 * dataset + k));
+    }
+    return g;
+}
+
+// Compares every cell of a grid from a getter with the row-major values expected in it.
+void expectCells(const Grid& grid, int xdim, const std::vector<float>& want) {
+    ASSERT_NE(grid.rows, nullptr);
+    for (int y = 0; y < grid.ydim; ++y) {
+        for (int x = 0; x < xdim; ++x) {
+            EXPECT_EQ(grid.rows[y][x], want[static_cast<size_t>(y * xdim + x)]);
+        }
+    }
+}
+
 // A product with a composite header of the given size, ready to take grids.
-ProductPtr compProduct(int iMaxField, int iMaxPpi, int ydim, int xdim) {
-    // iMaxPpi PPI datasets and one dataset in each of the other five families, each with iMaxField
-    // slots; the composite header fixes the grid at ydim rows by xdim columns.
-    ProductPtr p(fnInitStdProduct(iMaxField, iMaxPpi, 1, 1, 1, 1, 1));
+ProductPtr compProduct(int iMaxField, int iMaxPpi, int ydim, int xdim, int iMaxOther = 1) {
+    // iMaxPpi PPI datasets and iMaxOther datasets in each of the other five families, each with
+    // iMaxField slots; the composite header fixes the grid at ydim rows by xdim columns.
+    ProductPtr p(fnInitStdProduct(iMaxField, iMaxPpi, iMaxOther, iMaxOther, iMaxOther, iMaxOther,
+                                  iMaxOther));
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607150930", ydim, xdim, 2.0f, 0, 0), 1);
     return p;
@@ -68,6 +105,22 @@
     EXPECT_EQ(fnFindDsetStdProduct(p.get(), "ppi", &n), nullptr);
     EXPECT_EQ(fnFindDsetStdProduct(p.get(), "COMP", &n), nullptr);
 
+    // Six different counts, so a count that reaches the wrong family shows; 99 is the largest one
+    // a family accepts.
+    const int counts[] = {3, 1, 4, 2, 5, 99};
+    ProductPtr all(fnInitStdProduct(2, 3, 1, 4, 2, 5, 99));
+    ASSERT_NE(all, nullptr);
+    for (size_t f = 0; f < std::size(kFamilies); ++f) {
+        SCOPED_TRACE(kFamilies[f]);
+        STD_PRODUCT_DATASET** dsets = fnFindDsetStdProduct(all.get(), kFamilies[f], &n);
+        ASSERT_NE(dsets, nullptr);
+        ASSERT_EQ(n, counts[f]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_STREQ(dsets[i]->m_szProduct, kFamilies[f]);
+            EXPECT_EQ(dsets[i]->m_iMaxField, 2);
+        }
+    }
+
     // A product with no slots per dataset cannot be made, and freeing null must just return.
     EXPECT_EQ(fnInitStdProduct(0, 1, 1, 1, 1, 1, 1), nullptr);
     fnFreeStdProduct(nullptr);
@@ -89,10 +142,11 @@
     ASSERT_EQ(fnAddStdProductToData(p.get(), "PPI", 0, 0.5, 0, "DZ", grid.data(), 3, 4), 1);
     // A field is never replaced, and a failed add leaves the dataset's key alone.
     std::vector<float> other = filled(12, 45.0f);
-    EXPECT_EQ(fnAddStdProductToData(p.get(), "PPI", 0, 1.5, 0, "DZ", other.data(), 3, 4), 0);
-    double a1 = 0, a2 = 0;
+    EXPECT_EQ(fnAddStdProductToData(p.get(), "PPI", 0, 1.5, 2.5, "DZ", other.data(), 3, 4), 0);
+    double a1 = -1, a2 = -1;
     ASSERT_EQ(fnGetStdProductProdpar(p.get(), "PPI", 0, &a1, &a2), 1);
     EXPECT_EQ(a1, 0.5);
+    EXPECT_EQ(a2, 0.0);
     // The grid's last cell, row 2 and column 3, comes back as 30: integral reflectivity packs
     // without loss.
     Grid dz(fnGetStdProductDataByArg(p.get(), "PPI", 0.5, 0, "DZ"), 3);
@@ -105,6 +159,47 @@
     // Only dataset 0 exists, so indices 1 and -1 both fail.
     EXPECT_EQ(fnGetStdProductProdpar(p.get(), "PPI", 1, &a1, nullptr), 0);
     EXPECT_EQ(fnGetStdProductProdpar(p.get(), "PPI", -1, &a1, nullptr), 0);
+}
+
+TEST(StandardProduct, EveryFamilyKeepsItsOwnGridsAndParameters) {
+    const int ydim = 3;
+    const int xdim = 4;
+    const int nDset = 2;
+    const int nFamily = static_cast<int>(std::size(kFamilies));
+    ProductPtr p = compProduct(1, nDset, ydim, xdim, nDset);
+    // PH is stored in 16 bits at scale 1, so the whole numbers of gridOf pack without loss.
+    for (int f = 0; f < nFamily; ++f) {
+        SCOPED_TRACE(kFamilies[f]);
+        for (int d = 0; d < nDset; ++d) {
+            // The datasets filled before this one hold PH; this one must not show theirs.
+            EXPECT_EQ(fnGetStdProductDataByIdx(p.get(), kFamilies[f], d, "PH"), nullptr);
+            const Prodpar key = prodparOf(f, d);
+            const std::vector<float> g = gridOf(ydim * xdim, f, d);
+            ASSERT_EQ(fnAddStdProductToData(p.get(), kFamilies[f], d, key.arg1, key.arg2, "PH",
+                                            g.data(), ydim, xdim),
+                      1);
+        }
+    }
+    // Read back only after everything is stored, so a later add that hit an earlier grid shows.
+    for (int f = 0; f < nFamily; ++f) {
+        SCOPED_TRACE(kFamilies[f]);
+        const char* next = kFamilies[(f + 1) % nFamily];
+        for (int d = 0; d < nDset; ++d) {
+            const Prodpar key = prodparOf(f, d);
+            const std::vector<float> want = gridOf(ydim * xdim, f, d);
+            double a1 = 0, a2 = 0;
+            ASSERT_EQ(fnGetStdProductProdpar(p.get(), kFamilies[f], d, &a1, &a2), 1);
+            EXPECT_EQ(a1, key.arg1);
+            EXPECT_EQ(a2, key.arg2);
+            Grid byIdx(fnGetStdProductDataByIdx(p.get(), kFamilies[f], d, "PH"), ydim);
+            expectCells(byIdx, xdim, want);
+            Grid byArg(
+                fnGetStdProductDataByArg(p.get(), kFamilies[f], key.arg1, key.arg2, "PH"), ydim);
+            expectCells(byArg, xdim, want);
+            // The key belongs to this family alone.
+            EXPECT_EQ(fnGetStdProductDataByArg(p.get(), next, key.arg1, key.arg2, "PH"), nullptr);
+        }
+    }
 }
 
 TEST(StandardProduct, PackedGridsComeBackWithinOneStorageStep) {
@@ -294,6 +389,32 @@
     EXPECT_EQ(both.rows[1][1], 41.0f);
 }
 
+TEST(StandardProduct, SecondParameterTellsDatasetsWithTheSameFirstApart) {
+    // Two VIL layers that share their first parameter; only the second one also holds CZ.
+    ProductPtr p = compProduct(2, 1, 2, 2, 2);
+    const std::vector<float> low = {10, 20, 30, 40};
+    const std::vector<float> deep = {50, 60, 70, 80};
+    const std::vector<float> deepCz = {90, 91, 92, 93};
+    ASSERT_EQ(fnAddStdProductToData(p.get(), "VIL", 0, 1, 5, "DZ", low.data(), 2, 2), 1);
+    ASSERT_EQ(fnAddStdProductToData(p.get(), "VIL", 1, 1, 10, "DZ", deep.data(), 2, 2), 1);
+    ASSERT_EQ(fnAddStdProductToData(p.get(), "VIL", 1, 1, 10, "CZ", deepCz.data(), 2, 2), 1);
+
+    Grid lowDz(fnGetStdProductDataByArg(p.get(), "VIL", 1, 5, "DZ"), 2);
+    expectCells(lowDz, 2, low);
+    Grid deepDz(fnGetStdProductDataByArg(p.get(), "VIL", 1, 10, "DZ"), 2);
+    expectCells(deepDz, 2, deep);
+    // The reflectivity getter uses the same key before it chooses between CZ and DZ.
+    Grid lowDbz(fnGetStdProductDataByArgDBZ(p.get(), "VIL", 1, 5), 2);
+    expectCells(lowDbz, 2, low);
+    Grid deepDbz(fnGetStdProductDataByArgDBZ(p.get(), "VIL", 1, 10), 2);
+    expectCells(deepDbz, 2, deepCz);
+
+    // A wrong second value finds nothing, and neither does a key in the wrong order.
+    EXPECT_EQ(fnGetStdProductDataByArg(p.get(), "VIL", 1, 7.5, "DZ"), nullptr);
+    EXPECT_EQ(fnGetStdProductDataByArg(p.get(), "VIL", 5, 1, "DZ"), nullptr);
+    EXPECT_EQ(fnGetStdProductDataByArgDBZ(p.get(), "VIL", 1, 7.5), nullptr);
+}
+
 TEST(StandardProduct, SiteHeaderCopiesTheVolumeAndHasProjectedCorners) {
     STD_SWEEP sweep{};
     sweep.m_hdr.m_fNyquistVelocity = 26.5f;
@@ -383,15 +504,26 @@
 }
 
 TEST(StandardProduct, GridSizeIsFixedOnceRowsAreStored) {
-    ProductPtr p = compProduct(1, 1, 4, 4);
     const std::vector<float> g = filled(16, 5.0f);
-    ASSERT_EQ(fnAddStdProductToData(p.get(), "PPI", 0, 0.5, 0, "DZ", g.data(), 4, 4), 1);
-    // Rows are released by the header's row count: a new size would lose or overrun them.
-    EXPECT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607150930", 8, 4, 2.0f, 0, 0), 0);
-    // The refused header leaves the stored size as it was.
-    EXPECT_EQ(p->m_product_hdr.m_lYsize, 4);
-    // The same size with a new time is accepted even though rows are stored.
-    EXPECT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607151000", 4, 4, 2.0f, 0, 0), 1);
+    // One grid in one family at a time: rows in any of the six must fix the size.
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        ProductPtr p = compProduct(1, 1, 4, 4);
+        // The size is still free to change while no rows are stored.
+        ASSERT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607150930", 8, 4, 2.0f, 0, 0), 1);
+        ASSERT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607150930", 4, 4, 2.0f, 0, 0), 1);
+        ASSERT_EQ(fnAddStdProductToData(p.get(), family, 0, 0.5, 0, "DZ", g.data(), 4, 4), 1);
+        // Rows are released by the header's row count: a new size would lose or overrun them.
+        EXPECT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607150930", 8, 4, 2.0f, 0, 0), 0);
+        EXPECT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607150930", 4, 8, 2.0f, 0, 0), 0);
+        // The refused headers leave the stored size as it was.
+        EXPECT_EQ(p->m_product_hdr.m_lYsize, 4);
+        EXPECT_EQ(p->m_product_hdr.m_lXsize, 4);
+        // The same size with a new time is accepted even though rows are stored, and keeps them.
+        EXPECT_EQ(fnSetStdProductCompHdr(p.get(), "MAX", "202607151000", 4, 4, 2.0f, 0, 0), 1);
+        Grid kept(fnGetStdProductDataByIdx(p.get(), family, 0, "DZ"), 4);
+        expectCells(kept, 4, g);
+    }
 }
 
 }  // namespace
